The win and legal move tests barely touch the frozen palette. The legal move counts are checked with at most one frozen colour, never a cell's own, and the comparison with resolveTap runs on a single palette. That comparison would also accept a move listed twice, and the region test could pass without comparing any boards.

Please have the win test and the resolveTap comparison hold for any set of frozen colours, and give the counts and the listing order cases with more colours frozen. Duplicate or misplaced moves and an empty region comparison should fail, since a solver relies on this list.

Freezing a colour is the one thing besides the cells that changes which moves a board offers. The header for legalMoves defines a move as a tap on a plain cell with a usable colour other than the cell's own, so two exclusions act together. The present tests exercise the second one well and the first one thinly, and that is the main gap I want to close.

The count table shows it. The two halves board gives 8 moves per region and 144 for every cell, and with green frozen it gives 6 and 108. Green belongs to neither half, so each half loses exactly one colour. A generator that simply took the number of usable colours and subtracted one for the cell's own would pass both rows, although it is wrong as soon as the cell's own colour is the frozen one.

Freezing red on the same board separates the two. The red half still has blue, yellow, green and white, because red was never open to it, while the blue half keeps yellow, green and white. The right answer is 4 + 3 = 7 per region and 18 x 4 + 18 x 3 = 126 for every cell. The faulty generator would answer 3 + 3 = 6 and 108. Today no row of the table asks this question.

Around that row I want the rest of the range. With both blue and red frozen each half keeps three colours, so the counts are 6 and 108. With only white usable they are 2 and 36. With all five colours frozen they are 0 and 0, and a board of nothing but crunch cells also gives 0 and 0, because there is no plain cell to tap. These last two boards are where a loop that assumes at least one move would go wrong.

The comparison with resolveTap is the strongest check here, because it does not rely on counts worked out by hand. At present it runs on one board with yellow frozen. The same 36 cells and five colours can be tried under each palette at little cost: five colours give 2 to the fifth, or 32, sets of frozen colours, and 32 x 36 x 5 is 5760 taps. The yellow-only palette is one of those 32, so the case tested now stays covered.

I prefer to generate the palettes rather than write 32 board texts. Board already has freeze, and Colours lists the five real colours, so a small local helper can parse a text once per palette and freeze the colours whose bit is set. The text form with a frozen line remains the better choice for the count table, where a reader should see which colours are frozen beside the expected number. If a text freezes a colour itself, that colour stays frozen in all the palettes the helper returns, which is harmless.

The comparison has a second weakness that has nothing to do with the palette. It looks each tap up with std::find, which only says whether a move occurs at least once. On that board cell 0.1 is red, so 0.1:B is a legal move. If legalMoves returned it twice, listed would still be true, resolveTap would still accept the tap, and the test would pass. The same holds for a list in the wrong order.

To catch both, I collect the taps that resolveTap accepts and compare that list with the whole of legal. The loops already go by cell index and then by colour number, which is the order the header promises, so the two lists should match entry for entry. In the duplicate example, legal would hold one entry more than accepted and the comparison would fail. I keep the check on each single tap, because its message names the move on which the two functions disagree. A Move has no printer of its own, so the lists are compared in their text form.

That text form is also what the fixed order check for the two halves builds by hand, so one helper can serve both places. I add a second expected list there with red and green frozen: 0.0:B, 0.0:Y, 0.0:W, then 3.0:Y, 3.0:W. It shows a frozen colour being passed over in the middle of the order, and it shows again that frozen red costs the red half nothing. The existing list of eight moves is still expected unchanged.

The region test can pass for the wrong reason. It skips a tap when the flood of that tap does not contain the representative's cell, and it only compares boards for the taps that remain. If the flood never contained that cell, or if a region had no representative at all, comparisons would quietly disappear and the test would stay green. Counting the comparisons and expecting as many as there are moves with Taps::EveryCell closes this. Each such tap lies in one region and has one colour, so it should meet exactly one representative, and a region listed twice would push the count too high.

I leave that test on its single board with no frozen colour. Its question is whether the cells of a region are interchangeable, and the palette mainly decides how many colours are asked about. The missing part there is proof that the comparisons take place, and the count supplies it.

The win test gains from the same palettes. The header says that a win means all 36 cells show one plain colour, so frozen colours should have no say in it. Running each case under the palettes pins this down for boards that are won and for boards that are not. For instance, the board with a special left must stay unwon even with all five colours frozen, when no move remains. At present each board is tried only with the palette its text gives.

With loops over palettes, a failure must say which palette broke, so I put the board's text form in a SCOPED_TRACE inside both loops; it ends with the frozen letters when there are any. The helpers use std::size, strings and vectors, so I include the matching standard headers directly. The expectations follow from the contracts of legalMoves, resolveTap and wholeColour, so the program itself needs no change. The one point still to confirm by running is that the comparison count matches on the mixed board, which it should if the generator and the resolver agree on what a region is.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/legal_moves.h"
 #include "rules/resolve.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using test::board;
+
+// The board of `text` under each of the 32 palettes, from no colour frozen to all five. A colour
+// that the text itself freezes is frozen in all of them.
+std::vector<Board> everyPalette(std::string_view text) {
+    std::vector<Board> boards;
+    for (unsigned frozen = 0; frozen < (1u << std::size(Colours)); ++frozen) {
+        Board b = board(text);
+        for (std::size_t i = 0; i < std::size(Colours); ++i)
+            if ((frozen >> i) & 1u) b.freeze(Colours[i]);
+        boards.push_back(b);
+    }
+    return boards;
+}
+
+// The moves in their printed form, so that a failed comparison names them.
+std::vector<std::string> moveTexts(const std::vector<Move>& moves) {
+    std::vector<std::string> texts;
+    for (Move m : moves) texts.push_back(moveText(m));
+    return texts;
+}
 
 // Checks when a board counts as won, which moves legalMoves offers and how moves are read and
 // printed. The list of moves is held against resolveTap, so the generator and the resolver must
@@ -33,8 +57,12 @@
         {"a special left", "BBBBBB/BBBBBB/BBBTBB/BBBBBB/BBBBBB/BBBBBB", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wholeColour(board(c.board)), c.colour) << c.name;
-        EXPECT_EQ(isWon(board(c.board)), c.colour.has_value()) << c.name;
+        // The cells alone decide, so the answer is the same whatever is frozen.
+        for (const Board& b : everyPalette(c.board)) {
+            SCOPED_TRACE(b.text());
+            EXPECT_EQ(wholeColour(b), c.colour) << c.name;
+            EXPECT_EQ(isWon(b), c.colour.has_value()) << c.name;
+        }
     }
 }
 
@@ -48,6 +76,13 @@
     } cases[] = {
         {"two halves", "RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB", 8, 144},
         {"two halves, green frozen", "RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/frozen:G", 6, 108},
+        // Frozen red costs the red half nothing, as red is its own colour: 4 + 3 = 7 and
+        // 18 x 4 + 18 x 3 = 126.
+        {"two halves, red frozen", "RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/frozen:R", 7, 126},
+        {"two halves, both frozen", "RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/frozen:BR", 6, 108},
+        {"only white usable", "RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/frozen:BRYG", 2, 36},
+        {"every colour frozen", "RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/frozen:BRYGW", 0, 0},
+        {"only crunch cells", "bbbbbb/bbbbbb/bbbbbb/bbbbbb/bbbbbb/bbbbbb", 0, 0},
         {"specials are not tapped", "XRRBBB/RRRBBB/RRRBBT/RRRBBB/RRRBBB/IRRBBB", 8, 132},
         {"a special splits a column", "RRRRRR/RRRRRR/XXXXXX/RRRRRR/RRRRRR/RRRRRR", 8, 120},
         {"won board still has moves", "BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB", 4, 144},
@@ -57,31 +92,43 @@
         EXPECT_EQ(legalMoves(board(c.board)).size(), c.perRegion);
         EXPECT_EQ(legalMoves(board(c.board), Taps::EveryCell).size(), c.everyCell);
     }
-    std::vector<std::string> texts;
-    for (Move m : legalMoves(board("RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB"))) texts.push_back(moveText(m));
+    const std::vector<std::string> texts =
+        moveTexts(legalMoves(board("RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB")));
     // The order is fixed too: regions by their lowest cell, here 0.0 and then 3.0, and within a
     // region the colours in their number order, skipping its own.
     EXPECT_EQ(texts, (std::vector<std::string>{"0.0:B", "0.0:Y", "0.0:G", "0.0:W", "3.0:R", "3.0:Y",
                                                "3.0:G", "3.0:W"}));
+    // Frozen colours are skipped as well and leave the others in their order.
+    EXPECT_EQ(moveTexts(legalMoves(board("RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/RRRBBB/frozen:RG"))),
+              (std::vector<std::string>{"0.0:B", "0.0:Y", "0.0:W", "3.0:Y", "3.0:W"}));
 }
 
 TEST(LegalMoves, AreExactlyTheTapsThatAreAccepted) {
-    const Board b = board("XRRBBb/RRRBBB/RRIBBT/RWWBBB/RRWPBB/IRRBGG/frozen:Y");
-    const std::vector<Move> legal = legalMoves(b, Taps::EveryCell);
-    for (CellIndex index = 0; index < CellCount; ++index) {
-        // Number 0 reads as Colour::None, so the loop covers just the five real colours.
-        for (int n = 1; n <= 5; ++n) {
-            const Move m{cellAt(index), *colourFromNumber(n)};
-            const bool listed = std::find(legal.begin(), legal.end(), m) != legal.end();
-            // Checking both directions catches a listed move that is refused as well as an
-            // accepted move that is not listed.
-            EXPECT_EQ(resolveTap(b, m).ok(), listed) << moveText(m);
+    for (const Board& b : everyPalette("XRRBBb/RRRBBB/RRIBBT/RWWBBB/RRWPBB/IRRBGG")) {
+        SCOPED_TRACE(b.text());
+        const std::vector<Move> legal = legalMoves(b, Taps::EveryCell);
+        std::vector<Move> accepted;
+        for (CellIndex index = 0; index < CellCount; ++index) {
+            // Number 0 reads as Colour::None, so the loop covers just the five real colours.
+            for (int n = 1; n <= 5; ++n) {
+                const Move m{cellAt(index), *colourFromNumber(n)};
+                const bool listed = std::find(legal.begin(), legal.end(), m) != legal.end();
+                const bool ok = resolveTap(b, m).ok();
+                // Checking both directions catches a listed move that is refused as well as an
+                // accepted move that is not listed.
+                EXPECT_EQ(ok, listed) << moveText(m);
+                if (ok) accepted.push_back(m);
+            }
         }
+        // The loops follow the order of legalMoves, so this also catches a move that is listed
+        // twice or out of place.
+        EXPECT_EQ(moveTexts(legal), moveTexts(accepted));
     }
 }
 
 TEST(LegalMoves, EveryCellOfARegionLeadsToTheSameBoard) {
     const Board b = board("GGGGIR/GGXGGR/GRRGGb/GGRPGG/TGGGGG/RRGGRG");
+    std::size_t compared = 0;
     for (Move rep : legalMoves(b)) {
         const Board expected = test::tap(b, moveText(rep)).after;
         for (Move other : legalMoves(b, Taps::EveryCell)) {
@@ -93,8 +140,11 @@
             // Only the boards are compared, because the order of the marking lists may depend on
             // which cell was tapped.
             EXPECT_EQ(r.after, expected) << moveText(rep) << " vs " << moveText(other);
+            ++compared;
         }
     }
+    // Every tap belongs to exactly one representative, so none may be skipped or met twice.
+    EXPECT_EQ(compared, legalMoves(b, Taps::EveryCell).size());
 }
 
 TEST(MoveText, ReadsAndWrites) {
